The save tests bring up a level that holds both the SaveManager and a record, but they never take such a level down and read the result back in a fresh one. That is how a player's data passes from one level to the next, and the order in which things go away can decide whether it survives. Please cover it for every combination of how the level comes up (manager listed first, record listed first, manager arriving late) and how it goes away (manager first, record first, whole level at once, end of frame). Values left untouched must survive too.

The test TheManagerListensBeforeAnySaveObjectOfItsActivationWakes builds an inactive level node, puts a record in it first and the manager second, and activates the level. It then checks that the record is loaded inside its own Awake. That covers one arrangement of the two, and only its beginning. The level is never taken down by the test body, so nothing is said about what the store holds once that level is gone.

The promise I want to pin is in the SaveManager header. It says that the manager writes the save objects still alive when it goes, so a scene torn down in any order loses nothing. That is a statement about combinations: the way a level came up decides how the record gets loaded, and the way it goes away decides who writes the record last. A single hand-picked order cannot support the words "in any order".

Two separate paths do the final write. If the record goes while the manager listens, its own destruction raises the event and the manager writes it. If the manager goes first, the manager has to write the record that is still alive, because nobody hears the later destruction. When the whole level goes in one call, the engine chooses between these paths, and a test should not care which one it takes, only that the values arrive.

The beginning has three interesting forms. With the manager listed first, plain document order would already work. With the record listed first, it works only because the manager's ExecutionOrder of -1000 wakes it ahead of the record. With a late manager, the record has already run its Awake unloaded, and the manager has to load it on arrival. In that last form a missed load is dangerous, because a record that was never loaded is not saved, so the player's changes to it would be lost.

Three openings and four closings give twelve pairings. I could write them as a loop in one test, but the pairings would then share one store, and values left by one pairing could hide a missing write in the next. Value-parameterised tests suit this better. The fixture takes WithStore as a base, so each case gets a fresh store, and a failure names the pairing that broke.

The new suite therefore derives from SaveManagerTest and from WithParamInterface with a tuple of Opening and Closing. It reuses the same store access and node helpers, and it leaves the existing TEST_F suite as it is. A small naming function turns the tuple into names such as ManagerLateThenEndOfFrame, which reads better in a report than an index. I avoid calling the first enum Setup, because testing::Test declares a member of that name to catch misspellings, and it would hide the enum inside the fixture.

OpenLevel does the building. It creates the level node inactive unless the manager is to be late, adds the record and the manager in the requested order, and activates the node at the end. For ManagerLate the node is active from the start, so the record wakes as soon as it is added and the manager arrives after it. AddRecord needs an optional parent for this, just as AddManager already has one. Its default keeps calls that pass only a name, or nothing, valid.

CloseLevel covers the endings. ManagerFirst and RecordFirst destroy one node immediately and then the rest of the level, WholeLevel destroys the root in one call, and EndOfFrame queues the root with Platform::Destroy and plays one frame. The engine's header documents that queued nodes are destroyed at the end of the frame, so one frame is enough. After each closing I also expect SaveManager::Instance() to be null, because a manager left over from the first level would make the second one meaningless.

Take the record listed first as an example. Under the present lines the store holds 8 under Recordcount, the level wakes, and the test sees loadedInAwake true and a count of 8. Nothing follows. In the new round trip, the first level starts from an empty store, the test sets count to 21 without calling Save, and the level is closed. The store must then hold 21, and a second level must show a record with count 21. That record is changed to 22, and the second closing must leave 22 in the store.

The list needs a little more care than the number. The first session leaves 4, 5, 6 in items, which is longer than the initial 1, 2. The second session sets it to the single element 7, which is shorter than both. Checking the store after each closing shows that a stored list is replaced as a whole and keeps no tail. The label is changed only in the first session, so the second closing must write back what was loaded and not the initial text "start".

Fields that stay out of the store matter here as well. The first session sets authored to 77 and _state to 78, and the second record must still start with 9 and 3. A manager that wrote either field on its way out would probably show up here as a changed value in the next level. The loadedInAwake flag gets its own expectation: it is true when both wake in one activation and false when the manager is late, while IsLoaded must be true in all cases.

A second parameterised test covers a session in which the player does nothing. The store starts with 4, 5, 6 for the items, 8 for the count and 100 under the key of the NotSaved field authored. After opening and closing, these three must be the same. The label is missing beforehand, and the manager's header says that a field without a stored value has its current value written on first use, so "start" is expected there. This is the case that catches defaults of 1, 2 and 5 replacing real data.

Since OpenLevel now expresses the arrangement of the existing wake-order test, that test can call it with Opening::RecordListedFirst instead of building the level by hand. Its expectations stay as they are, and the comment about tree order stays because it explains why this arrangement is the telling one. I keep the test next to the new suite, because it loads a value planted in the store and so fails on its own when only the ordering breaks.

I considered unloading a real scene through Engine::UnloadScene, which is closer to the header's wording. The engine's header does not say when the hooks run there, whereas DestroyImmediate and the deferred Destroy are both documented. A level node with children gives the same mix of owners and orders on documented ground. Finally, the file uses std::string and std::vector directly and now needs std::tuple, so I include those three headers explicitly instead of leaning on what other headers bring in.

@@ -4,7 +4,8 @@
  * With a manager present, an object loads when it wakes and writes on request and again on
  * destruction; without one, neither happens. The tests vary the order in which manager and objects
  * appear and disappear, since that order decides whether stored data survives. Record is the
- * sample component, with one field for each kind of treatment.
+ * sample component, with one field for each kind of treatment. SaveSessionTest pairs each way a
+ * level can come up with each way it can go away.
  */
 #include "platform/core/Reflection.h"
 #include "platform/store/SaveStore.h"
@@ -16,6 +17,10 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Platform::Json;
 using Platform::SaveStore;
@@ -60,6 +65,18 @@
     Platform::ScopedStore store;
 };
 
+// How a level with a manager and a record comes up. The first two wake both in one activation and
+// differ in document order; in the last the record is awake before the manager exists.
+enum class Opening { ManagerListedFirst, RecordListedFirst, ManagerLate };
+// How it goes away: one of the two nodes ahead of the rest, all in one call, or deferred.
+enum class Closing { ManagerFirst, RecordFirst, WholeLevel, EndOfFrame };
+
+struct Level {
+    Platform::SceneNode* root;
+    SaveManager* manager;
+    Record* record;
+};
+
 // With the store as first base, objects that are destroyed along with the engine can still save
 // into it.
 class SaveManagerTest : public WithStore, public TestSupport::EngineFixture {
@@ -70,13 +87,56 @@
         auto* node = parent ? parent->CreateChild("SaveManager") : Node("SaveManager");
         return node->AddComponent<SaveManager>();
     }
-    Record* AddRecord(const std::string& name = "Record") { return Node(name)->AddComponent<Record>(); }
+    Record* AddRecord(const std::string& name = "Record", Platform::SceneNode* parent = nullptr) {
+        auto* node = parent ? parent->CreateChild(name) : Node(name);
+        return node->AddComponent<Record>();
+    }
+    Level OpenLevel(Opening opening) {
+        Level level{Node("Level"), nullptr, nullptr};
+        // In an active level the record wakes as soon as it is added, ahead of the manager.
+        level.root->SetActive(opening == Opening::ManagerLate);
+        if (opening == Opening::ManagerListedFirst) level.manager = AddManager(level.root);
+        level.record = AddRecord("Record", level.root);
+        if (!level.manager) level.manager = AddManager(level.root);
+        level.root->SetActive(true);
+        return level;
+    }
+    // The pointers in `level` must not be used afterwards.
+    void CloseLevel(const Level& level, Closing closing) {
+        if (closing == Closing::EndOfFrame) {
+            Platform::Destroy(level.root);
+            Frames(1);
+            return;
+        }
+        if (closing == Closing::ManagerFirst) engine_.DestroyImmediate(level.manager->Node());
+        if (closing == Closing::RecordFirst) engine_.DestroyImmediate(level.record->Node());
+        engine_.DestroyImmediate(*level.root);
+    }
     // A missing key becomes a marker text, so a comparison fails with a readable message instead
     // of reading an empty optional.
     Json Stored(const std::string& key) { return saves_.LoadJson(key).value_or(Json("<missing>")); }
 
     SaveStore& saves_ = SaveStore::Current();
 };
+
+// Each pairing is a case of its own, so it starts with an empty store.
+class SaveSessionTest : public SaveManagerTest,
+                        public ::testing::WithParamInterface<std::tuple<Opening, Closing>> {
+protected:
+    Level Open() { return OpenLevel(std::get<0>(GetParam())); }
+    void Close(const Level& level) {
+        CloseLevel(level, std::get<1>(GetParam()));
+        EXPECT_EQ(SaveManager::Instance(), nullptr);
+    }
+};
+
+// Names a case after its pairing, such as ManagerLateThenEndOfFrame.
+std::string SessionName(const ::testing::TestParamInfo<std::tuple<Opening, Closing>>& info) {
+    static const char* const openings[] = {"ManagerListedFirst", "RecordListedFirst", "ManagerLate"};
+    static const char* const closings[] = {"ManagerFirst", "RecordFirst", "WholeLevel", "EndOfFrame"};
+    return std::string(openings[static_cast<size_t>(std::get<0>(info.param))]) + "Then" +
+           closings[static_cast<size_t>(std::get<1>(info.param))];
+}
 
 TEST_F(SaveManagerTest, AFirstStartWritesEveryPersistedFieldWithItsInitialValue) {
     AddManager();
@@ -156,13 +216,9 @@
 
 TEST_F(SaveManagerTest, TheManagerListensBeforeAnySaveObjectOfItsActivationWakes) {
     saves_.Save("Recordcount", 8);
-    auto* level = Node("Level");
-    level->SetActive(false);
-    auto* record = level->CreateChild("Record")->AddComponent<Record>();  // first in the document
-    AddManager(level);
-    // Both components wake in this one activation. Waking strictly in tree order would reach the
+    // Both components wake in one activation. Waking strictly in tree order would reach the
     // record before the manager and leave loadedInAwake false.
-    level->SetActive(true);
+    Record* record = OpenLevel(Opening::RecordListedFirst).record;
     EXPECT_TRUE(record->loadedInAwake);
     EXPECT_EQ(record->count, 8);
 }
@@ -238,4 +294,53 @@
     EXPECT_EQ(untouched, 4);
 }
 
+TEST_P(SaveSessionTest, WhatOneSessionLeavesIsWhatTheNextOneReads) {
+    Level first = Open();
+    first.record->items = {4, 5, 6};
+    first.record->count = 21;
+    first.record->label = "second floor";
+    first.record->authored = 77;
+    first.record->_state = 78;
+    // Save is not called, so only the closing can write these values.
+    Close(first);
+    EXPECT_EQ(Stored("Recorditems"), Json::array({4, 5, 6}));
+    EXPECT_EQ(Stored("Recordcount"), 21);
+
+    Level second = Open();
+    EXPECT_TRUE(second.record->IsLoaded());
+    EXPECT_EQ(second.record->loadedInAwake, std::get<0>(GetParam()) != Opening::ManagerLate);
+    EXPECT_EQ(second.record->items, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(second.record->count, 21);
+    EXPECT_EQ(second.record->label, "second floor");
+    EXPECT_EQ(second.record->authored, 9) << "not carried over";
+    EXPECT_EQ(second.record->_state, 3) << "not carried over";
+
+    // Shorter than the stored list and the initial one, so a leftover tail would show.
+    second.record->items = {7};
+    second.record->count = 22;
+    Close(second);
+    EXPECT_EQ(Stored("Recorditems"), Json::array({7}));
+    EXPECT_EQ(Stored("Recordcount"), 22);
+    EXPECT_EQ(Stored("Recordlabel"), "second floor");
+}
+
+TEST_P(SaveSessionTest, ASessionWithoutChangesKeepsTheStoredValues) {
+    saves_.Save("Recorditems", std::vector<int>{4, 5, 6});
+    saves_.Save("Recordcount", 8);
+    saves_.Save("Recordauthored", 100);
+    Close(Open());
+    EXPECT_EQ(Stored("Recorditems"), Json::array({4, 5, 6}));
+    EXPECT_EQ(Stored("Recordcount"), 8);
+    EXPECT_EQ(Stored("Recordauthored"), 100);
+    EXPECT_EQ(Stored("Recordlabel"), "start") << "missing before, so its initial value is added";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOrders, SaveSessionTest,
+    ::testing::Combine(::testing::Values(Opening::ManagerListedFirst, Opening::RecordListedFirst,
+                                         Opening::ManagerLate),
+                       ::testing::Values(Closing::ManagerFirst, Closing::RecordFirst,
+                                         Closing::WholeLevel, Closing::EndOfFrame)),
+    SessionName);
+
 }  // namespace
